The LOW PROTECT fader protects steady low tones, and users often know such a tone by its note name, but the typed entry takes only "off" and numbers, and the wheel moves by fixed fractions of the range. Let the entry also accept note names with A4 at 440 Hz, such as A2, F#1 or Bb1, optionally followed by a signed offset of up to 100 cents. Let Alt with the wheel, without Shift or Ctrl, step to neighbouring semitones. The panel's accessible help text should mention both. Existing typed values, plain and fine wheel steps, and the readout stay as they are.

The fader's setting is a frequency in hertz, but the thing a user wants to protect is usually a bass note. At present openEntry hands lowprotect::parseOff to the shared value entry as its custom parser. That function recognises one word, off, and returns nullopt for anything else. Text it declines goes on to the shared number grammar, which reads digits with an optional unit suffix. A typed A2 is neither, so the box refuses it and the user has to look up 110 Hz elsewhere.

The wheel has the same gap. mouseWheelMove passes the normalised value to wheelStep, which moves it by 0.02 of the range, or by 0.002 with Shift or Ctrl. Neither step relates to pitch, so walking from one bass note to the next is guesswork. Both gaps have the same cause: nothing in the panel converts between a note and a frequency.

I therefore start with that conversion and build both inputs on it. I use equal temperament from A4 at 440 Hz, with note numbers in which A4 is 69 and C4 is 60. noteToHz and hzToNote are each other's inverse. They work in double, and the result is narrowed to float only when it leaves for the parameter or the entry.

The first design question is where to accept note names. Extending parseOff would be the shortest route, but its declared contract is that "off" means the bottom of the range and anything else is not its business, and the function can be called from outside this file. I keep it exactly as it is and put parseTyped in front of the entry instead. parseTyped asks parseOff first and parseNote second. If both decline, the number grammar still gets its turn, so 120, 120 Hz and 0.12 kHz are read as before.

Adding notes to the shared grammar would be the other option, but that grammar serves every typed entry, and a note name makes no sense for a decibel or millisecond control. The custom parser exists for what only one control understands. Because it runs before the grammar, I have to be sure it takes nothing the grammar would have accepted. A note must begin with a letter from A to G, while the grammar's numbers begin with a sign, a digit or a decimal point, so the two sets do not overlap.

parseNote strips spaces, tabs and line breaks, as the number grammar does, so "F# 1" and "F#1" mean the same. It then reads a letter in either case, an optional sharp or flat, and one octave digit. The letter b needs care because it is both a note and the flat sign. Position settles it: the first character is always the note and only the second can be an accidental. So b2 is B2 and bb1 is B flat 1, while bb alone is refused because no octave follows. The octave is mandatory, since a bare letter does not identify a frequency.

An offset in cents is worth accepting because tuners and analysers commonly show a note with its deviation. I pass the remaining text to parseTypedNumber rather than writing a second number reader. The remainder must start with a plus or a minus, its unit must be absent or cents, and its magnitude may be at most 100. The sign requirement matters: without it "A25" could pass for A2 plus five cents, although it is more likely a slip. A2+2st is refused too, because semitones are not cents.

Some concrete values show the effect. For A2 the note number is 12 times 3 plus 9, which is 45, and that gives 110 Hz. Today the same text gets nullopt from parseOff and is no number either, so nothing changes on the fader. "A2 +20" becomes about 111.28 Hz. E1 becomes about 41.2 Hz, just above the 40.5 Hz limit at or below which the readout says OFF, so the lowest string of a bass remains a usable setting.

Notes outside the range need no special treatment. D#1 is about 38.9 Hz, below the 40 Hz bottom, and the entry clamps values to the range, so typing D#1 should end at OFF just as typing 38.9 does. I do not refuse it, because a note and its frequency in hertz should lead to the same place. A very high note should likewise end at the top.

For the wheel I use Alt, because Shift and Ctrl already select the fine step. When Shift or Ctrl is held together with Alt, the fine step stays in charge. That preserves those combinations, and it also covers keyboards whose AltGr key arrives as Ctrl plus Alt. Alt on its own now steps by semitones where it used to give a normal notch, which is the one existing input whose result changes. Alt-click as a reset is a separate gesture in mouseDown, and I leave it alone.

Choosing the next semitone has one trap. The parameter may snap to legal values, for example to whole hertz; I would have to check its range to know. If E1 at 41.2 Hz is stored as 41, its note number is about 27.91, and a plain "next integer above" picks 28, which is E1 again. The wheel would then be stuck on that note. So noteStep treats a frequency within a quarter of a semitone of a note as being on it. Half a hertz at 41 Hz is about 0.21 of a semitone, so whole-hertz rounding fits inside that tolerance. The price is that a frequency slightly off a note moves past that note to its neighbour, which I find acceptable.

From 120 Hz the note number is about 46.5. One Alt notch up gives 47, or B2 at about 123.5 Hz, and one notch down gives 46, or A#2 at about 116.5 Hz. From 110 Hz a notch up gives about 116.5 Hz as well. Under the present code each of those notches moves by 0.02 of the normalised range, whatever note that happens to hit. With no vertical movement noteStep returns the value it was given, as wheelStep does.

The ends work through the existing comparison. convertTo0to1 brings the target frequency into the legal range, so a downward notch from the 40 Hz bottom aims at D#1, comes back as the same normalised value, and the after != before test sends no gesture. A downward notch from E1 lands on the bottom and switches the protection off. The change still goes through setAsOneGesture, so a host records each notch as one complete edit. Finally, I set a help text beside setTitle, because neither a note name nor Alt with the wheel can be discovered from the picture.

Tests should type A2, a2, "F# 1" and Bb1 and check the resulting frequency within the parameter's resolution, then "A2 +20" for the offset. H2, bb, A, A25, A2+150 and A2+2st should leave the value untouched, while off and 120 must still behave as they do now. For the wheel, I would pin an Alt notch in each direction from 120 Hz, several successive upward notches from the bottom to prove that it never sticks, no gesture at the bottom, and Alt with Shift matching the fine step. parseOff("A2") should still return nullopt.

@@ -3,18 +3,23 @@
  * The editor's tick polls them along with the eased hover and press levels, rebuilds a
  * LowProtectModel snapshot and repaints only on change; lowProtectLayers draws that snapshot.
  * Mouse handlers convert positions to design units, then pass drags to grip, wheel notches to
- * wheelStep, and resets and typed values to the parameter.
+ * wheelStep or, with Alt, to noteStep, and resets and typed values to the parameter. Typed values
+ * may be hertz, the word off or a note name such as A2.
  */
 #include "panels/LowProtectPanel.h"
 
+#include "kit/ValueEntryParsing.h"
 #include "panels/Primitives.h"
 
 #include <cmath>
+#include <optional>
 
 namespace reso::ui
 {
 
 using tesmar::ui::mixRgb;
+using tesmar::ui::parseTypedNumber;
+using tesmar::ui::UnitKind;
 
 namespace lowprotect
 {
@@ -30,12 +35,115 @@
 std::optional<float> parseOff (const juce::String& text)
 {
     // Only the word off, in any case and with surrounding spaces trimmed, is parsed here; anything
-    // else returns nullopt.
+    // else returns nullopt. Note names are left to parseTyped, which asks here first.
     if (text.trim().equalsIgnoreCase ("off"))
         return 40.0f;
     return std::nullopt;
 }
 } // namespace lowprotect
+
+namespace
+{
+// Notes are numbered in semitones of equal temperament: A4 is 69 at 440 Hz and C4 is 60.
+constexpr double concertHz = 440.0;
+constexpr int concertNote = 69, notesPerOctave = 12;
+// A frequency this close to a note, in semitones, counts as being on it. It has to cover the
+// rounding of a stored frequency: half a hertz at 41 Hz is 0.21 semitones.
+constexpr double onNoteTolerance = 0.25;
+// The largest offset that may follow a typed note name.
+constexpr double maxCents = 100.0;
+
+double noteToHz (double note)
+{
+    return concertHz * std::exp2 ((note - concertNote) / notesPerOctave);
+}
+
+double hzToNote (double hz)
+{
+    return concertNote + notesPerOctave * std::log2 (hz / concertHz);
+}
+
+// Semitones from C up to the natural note of this letter, in either case.
+std::optional<int> naturalOf (juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toLowerCase (letter))
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default: return std::nullopt;
+    }
+}
+
+// 1 for a sharp, -1 for a flat, 0 for any other character; the music signs count as well.
+int accidentalOf (juce::juce_wchar sign)
+{
+    if (sign == '#' || sign == 0x266f)
+        return 1;
+    if (sign == 'b' || sign == 'B' || sign == 0x266d)
+        return -1;
+    return 0;
+}
+
+// A note name as hertz: letter, optional accidental, one octave digit, then optionally a signed
+// offset in cents ("A2", "f#1", "Bb1", "A2 +20", "E1 -15 ct").
+std::optional<float> parseNote (const juce::String& text)
+{
+    const auto compact = text.removeCharacters (" \t\r\n");
+    const auto natural = naturalOf (compact[0]);
+    if (! natural.has_value())
+        return std::nullopt;
+
+    // The first character is always the note, so a b can only be a flat in second place.
+    const int accidental = accidentalOf (compact[1]);
+    const int octaveAt = accidental == 0 ? 1 : 2;
+    const auto octave = compact[octaveAt];
+    if (octave < '0' || octave > '9')
+        return std::nullopt;
+    double note = notesPerOctave * (static_cast<int> (octave - '0') + 1) + *natural + accidental;
+
+    const auto rest = compact.substring (octaveAt + 1);
+    if (rest.isNotEmpty())
+    {
+        // The sign is required, so that A25 is refused rather than read as A2 and 5 cents.
+        if (rest[0] != '+' && rest[0] != '-')
+            return std::nullopt;
+        const auto cents = parseTypedNumber (rest);
+        if (! cents.has_value() || (cents->unit != UnitKind::none && cents->unit != UnitKind::cents)
+            || std::abs (cents->value) > maxCents)
+            return std::nullopt;
+        note += cents->value / 100.0;
+    }
+    return static_cast<float> (noteToHz (note));
+}
+
+// What the entry box tries before its number grammar: the word off, then a note name.
+std::optional<float> parseTyped (const juce::String& text)
+{
+    if (const auto off = lowprotect::parseOff (text))
+        return off;
+    return parseNote (text);
+}
+
+// One wheel notch along the semitones: the normalised value of the next note up or down by the sign
+// of deltaY, kept in the parameter's range; no vertical movement leaves the value.
+float noteStep (const juce::RangedAudioParameter& parameter, float value, float deltaY)
+{
+    const double note = hzToNote (parameter.convertFrom0to1 (value));
+    double next = note;
+    if (deltaY > 0.0f)
+        next = std::floor (note + onNoteTolerance) + 1.0;
+    else if (deltaY < 0.0f)
+        next = std::ceil (note - onNoteTolerance) - 1.0;
+    else
+        return value;
+    return parameter.convertTo0to1 (static_cast<float> (noteToHz (next)));
+}
+} // namespace
 
 tesmar::ui::LayerList lowProtectLayers (const LowProtectModel& m)
 {
@@ -69,6 +177,8 @@
       bypass (*parameters.getParameter ("bypass")), entry (lowProtect, "Hz", this)
 {
     setTitle ("Low Protect");
+    setHelpText ("Drag or scroll to change, Alt-scroll to step by semitones, "
+                 "double-click to type hertz, off or a note such as A2");
     setBounds (246, 498, 200, 42);
     setOpaque (false);
     // The entry box starts from the same formatted text the panel draws.
@@ -195,7 +305,12 @@
     if (! lowprotect::hitArea.contains (design (e)))
         return;
     const float before = lowProtect.getValue();
-    const float after = wheelStep (before, wheel.deltaY, e.mods.isShiftDown() || e.mods.isCtrlDown());
+    // Alt alone steps by semitones; with Shift or Ctrl held too (AltGr can arrive as Ctrl and Alt)
+    // the notch stays the fine one.
+    const bool fine = e.mods.isShiftDown() || e.mods.isCtrlDown();
+    const bool byNote = e.mods.isAltDown() && ! fine;
+    const float after = byNote ? noteStep (lowProtect, before, wheel.deltaY)
+                               : wheelStep (before, wheel.deltaY, fine);
     // At an end the step leaves the value unchanged, so no gesture is sent: 1.0 notched up stays
     // 1.0.
     if (after != before)
@@ -209,7 +324,8 @@
     tesmar::ui::TesmarValueEntry::Options options;
     // The box is stored in design units and moved into the panel's own coordinates.
     options.box = lowprotect::entryBox.translated (-lowprotect::originX, -lowprotect::originY);
-    options.parser = lowprotect::parseOff;
+    // Text that is neither off nor a note name goes on to the entry's own number grammar.
+    options.parser = parseTyped;
     valueEntry->openFor (*this, entry, options);
 }
 
